In the social crop sheet, a RAW photo whose embedded preview can't be read never gets a picture: the sheet keeps its progress indicator for it, although the RAW data may be fine. The same happens when a RAW is paired with a JPEG and the picture can't be made from that JPEG. The user then has to place the frame blind. Such a RAW should still get a picture whenever the preview or the RAW data can supply one. Photos that aren't RAW should load as they do now, and a photo that can't be rendered at all should keep its indicator.

The pool job in `load` makes one call to `Exporter::render` per photo, with the same `pictureSettings` for all of them. Any `std::exception` leads straight to `continue`, so nothing is queued for that index and nothing goes into `m_pictures`. For a JPEG that is the right end of the matter, because its file is the only source. For a RAW it gives up too early: the comment on `pictureSettings` says that a RAW is shown by its own preview, and a failure there says nothing about the sensor data in the same file.

A RAW can have up to three sources. `Exporter::render` is documented as taking its pixels from the pair's JPEG, the RAW's embedded preview or a rendering of the RAW. `ExportSettings` chooses between them with `preferJPEGOfPair`, which is true by default, and `rawSource`. A RAW with a companion therefore probably goes to the JPEG first today, and a damaged companion probably hides a good preview as well. Whether `Exporter::render` already falls back internally in some of these cases still has to be checked; if it does, the later attempts are simply not reached for them.

I want the sources tried in order of cost. The first attempt stays `pictureSettings()` unchanged, so any photo that renders today gets the same picture from the same single call. For a RAW with a companion, the second attempt turns `preferJPEGOfPair` off and so asks for the preview. The last attempt for any RAW also sets `rawSource` to `RawSource::Render`. I keep `preferJPEGOfPair` off there too, so that a broken companion can't get in the way again. A RAW without a companion skips the middle attempt, since it would ask for the same preview twice.

The simpler alternative is to switch `pictureSettings` to `RawSource::Render` outright. That would cover the missing preview, but every RAW without a usable JPEG would then pay for a full rendering, and the sheet would fill much more slowly for the ordinary case where the preview is good. A fallback puts that cost only on photos that would otherwise show nothing.

Another possibility is to collect the failed RAWs and render them in a second pass, so that a slow rendering doesn't hold up the photos behind it. I decide against it because `order` starts with `m_current`, and the model promises the current photo first. If that photo is the one without a preview, a second pass would make the user wait for all the others. Retrying in place keeps the order, at the price of a longer wait for the photos behind such a RAW.

Take three photos where index 1 is a RAW with no companion and no readable preview, and the other two are sound JPEGs. Now the job delivers indices 0 and 2, and index 1 falls into the `catch` and is skipped. With the fallback, index 1 has two attempts: the first throws, the second renders the RAW data, and all three indices reach `m_pictures`. If index 1 has a damaged companion but a good preview, it has three attempts and stops at the second. A damaged JPEG still has one attempt, gives no picture and is skipped, and the loop goes on to the next index.

The attempts fit in a helper that returns `std::optional<QImage>`, which leaves the loop with one question: is there a picture or not. The helper catches `std::exception`, as the loop does now, so no failure can escape into the pool thread. The handover to the main thread keeps its `QPointer` test and still captures a plain `QImage`, so the insert needs no change. An index is still delivered at most once, because only the first successful attempt comes back, and `changed` is therefore not emitted twice for one photo.

Tests should pin down a RAW without a usable preview that ends up with a picture, and a RAW whose companion is unreadable while its preview is good. A third case should hold an unrenderable photo followed by a good one, and check that the first stays without a picture while the second arrives. A rendering may differ slightly in shape from the camera's preview; `FramePlacement` is relative to the picture, so a placement should still make sense on either.

@@ -36,7 +36,8 @@
     return sizes.first();
 }
 
-// The whole photo, its longer side at most pictureEdge, a RAW shown by its own preview.
+// The whole photo, its longer side at most pictureEdge, a RAW shown by the JPEG paired with it or
+// by its own preview.
 ExportSettings pictureSettings()
 {
     ExportSettings settings;
@@ -44,6 +45,37 @@
     settings.fitBox = SocialCropModel::pictureEdge;
     settings.rawSource = ExportSettings::RawSource::Embedded;
     return settings;
+}
+
+// The ways to make a photo's picture, the quickest first. Only a RAW has more than one: its own
+// preview when the paired JPEG fails, and at last a rendering of the RAW data, which is slow.
+QList<ExportSettings> pictureAttempts(const Photo &photo)
+{
+    QList<ExportSettings> attempts{pictureSettings()};
+    if (!photo.isRAW())
+        return attempts;
+    ExportSettings withoutPair = pictureSettings();
+    withoutPair.preferJPEGOfPair = false;
+    // Without a companion this would ask for the same preview again.
+    if (photo.companionJPEG())
+        attempts.append(withoutPair);
+    withoutPair.rawSource = ExportSettings::RawSource::Render;
+    attempts.append(withoutPair);
+    return attempts;
+}
+
+// The picture from the first attempt that succeeds; none when all of them fail.
+std::optional<QImage> renderPicture(const Photo &photo)
+{
+    const QList<ExportSettings> attempts = pictureAttempts(photo);
+    for (const ExportSettings &settings : attempts) {
+        try {
+            return Exporter::render(photo, settings, std::nullopt);
+        } catch (const std::exception &) {
+            // The next attempt reads other pixels and may still succeed.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,22 +157,18 @@
             order.append(index);
     const QPointer<SocialCropModel> self(this);
     QThreadPool::globalInstance()->start([self, photos = m_photos, order] {
-        const ExportSettings settings = pictureSettings();
         for (int index : order) {
-            QImage picture;
-            try {
-                picture = Exporter::render(photos[index], settings, std::nullopt);
-            } catch (const std::exception &) {
-                // Not renderable: the sheet keeps its progress indicator for this photo.
+            const std::optional<QImage> rendered = renderPicture(photos[index]);
+            // Not renderable in any way: the sheet keeps its progress indicator for this photo.
+            if (!rendered)
                 continue;
-            }
             // The job only carries the QPointer along; it is tested and used on the main thread,
             // where the model also lives, so the model cannot go away between the test and the
             // insert. The application object is the receiver because it does not depend on the
             // sheet being open.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, index, picture] {
+                [self, index, picture = *rendered] {
                     if (!self)
                         return;
                     self->m_pictures.insert(index, picture);
